The contact sheet gives each file one cell, its first frame, so it says nothing about how an animation goes on. Add an `--all-frames` option to gifdump that works with `--contact-sheet`. The sheet should then show the frames with pixels of one pass of each file, in order, a cell each, with every file starting on a new row. Print one line per file on standard output saying which rows are its own and how many frames they show. Refuse a sheet that would be too large, and refuse the option without `--contact-sheet`. Sheets made without it stay as they are.

`WriteContactSheet` has one source for its picture: it fills a `TContactSheetOptions` and calls `ContactSheet(o.files, sheetOptions, &failed)`, which makes one cell per file from the file's first frame. For stills that is the whole story. For an animation the first frame is often the least telling one, and a file whose later frames are composed wrongly looks perfect on the sheet.

`Options` has a cell side, a column count and a background for the sheet, but nothing that says which frames to show. The help text and the comment at the top speak of first frames as well. So the gap is a missing choice, and the code that writes the PPM does not depend on which frames the bitmap holds.

The pieces for the other choice exist in `GIFCells.h`, which the tool already includes. `ReadCellFrames` with `whole` set gives every frame with pixels of one pass, each as the painter shows it after that frame and already fitted to the cell. `DrawCell` puts one of them at a position with the background around it. Using these two means that the new sheet follows the same fit rules that the header documents for cells, instead of a second set of scaling code in the tool.

I considered steering `--render` output into a sheet, but that route paints at full screen size and would need its own reduction step. Another possibility is to let the cells of all files flow on without a break. I prefer a new row per file, because the sheet carries no labels and two similar animations would otherwise run into each other in the middle of a row.

Even with row breaks, a pass longer than the column count wraps, so a reader cannot count rows to find a file. `PassSheet` therefore prints one line per file with its first row, its number of rows and its number of frames. Rows count from 0. This output belongs only to the new option; the plain contact sheet does not go through that function.

The layout has one point that deserves care. The sheet should be no wider than its longest pass, yet the row count is summed while that longest pass is still unknown. This works because `rows` is computed with `o.columns`. If no pass is longer than `o.columns`, each file takes exactly one row whatever the final width is. If some pass is longer, the final width is `o.columns` itself. The running sum is right in both cases, and the drawing loop arrives at the same rows with the final `columns`.

Take two files with 3 and 10 frames, `--cell 128` and the default of 8 columns. Today the sheet has two cells, so it is 256 by 128 pixels. With `--all-frames` the first file takes one row and the second takes two, `columns` ends at 8, and the sheet is 1024 by 384 pixels. The lines printed are `row 0 rows 1 frames 3` and `row 1 rows 2 frames 10`, each after the file's path.

A single file with 3 frames shows the narrow case. Today it gives one cell, 128 by 128 pixels. With the option `columns` becomes 3 and `rows` 1, so the sheet is 384 by 128 pixels, with no empty cells to the right. The help for `--columns` currently says that there are fewer columns when there are fewer files, which is not the rule here, so that text has to name the longest pass too.

Size matters much more than before, because one file can now ask for thousands of cells. I call `CheckScreenSize` on the sheet's size so far after each file rather than once at the end. That way a long list of files stops soon after it passes the bound, instead of first holding every pass in memory. The height is computed in 64 bits and clamped to `INT32_MAX` before the call, so that it cannot wrap into a small number. `CheckScreenSize` probably multiplies its arguments in a wide enough type, since it exists to judge large screens, but that is worth confirming.

A single pass has a limit of its own. `TCellOptions` keeps only the first frame of a pass beyond `MaxPassBytes`, which defaults to a quarter of `kCellBudgetBytes`, that is 64 MiB. With cells of 512 pixels a frame can take 1 MiB, so an animation of 65 such frames would already be cut down. I raise the limit to the full `kCellBudgetBytes`, 256 MiB. If `Capped` is still set, `PassSheet` throws with the file's name and suggests a smaller `--cell`. Showing one frame where the user asked for all of them would be misleading.

Both refusals travel through the `catch` that `WriteContactSheet` already has: it prints the message after `--contact-sheet:` and returns false before the output file is opened. The throw for a capped pass stands outside the `try` around `ReadCellFrames`, because inside it the exception would be taken for an unreadable file and the sheet would be written anyway.

Unreadable files keep their present treatment. The exception is caught per file, its index and message go into `failed`, and the existing loop names the file on standard error. On the sheet such a file has one cell in the background colour at the start of a row of its own, and its line reports 0 frames. A file that loads but has no frame to show takes a row in the same way, without being counted as failed. The rest of the sheet is still made.

On the command line, `--all-frames` takes no value, so it is parsed as a plain flag and not as a row of `kOptions`, whose entries each take one. Given without `--contact-sheet` it ends with status 2 and a message, like `--cell` and `--columns`. The message that lists what a contact sheet accepts must now include the new option, otherwise it would be false. It is the one existing error text that changes, along with the help for `--columns`.

A test should pin the PPM header and the printed lines for the 3-frame and 10-frame pair, since together they cover wrapping and row breaks. It should also compare the first cell of each file's row with the plain contact sheet's cell for that file, which ought to match for files whose first frame has pixels. An unreadable file between two good ones should cost exactly one background row and exit status 1. Finally, the same files without `--all-frames` should give the same bytes as before and nothing on standard output.

@@ -13,7 +13,9 @@
 // its distance; with --index FILE, all three take what that index knows of
 // unchanged files from it and keep what they read in it, and say on standard error how many
 // look-ups it answered. With --contact-sheet OUT.ppm, writes the first frames of the files as one
-// binary PPM instead, each fitted and centred in its cell (--cell, --columns, --background).
+// binary PPM instead, each fitted and centred in its cell (--cell, --columns, --background); with
+// --all-frames, every frame with pixels of one pass of each file, each file from a new row on, and
+// prints which rows are whose, one line per file.
 // Exits 1 when any file failed, 2 on a wrong command line.
 
 #include <algorithm>
@@ -62,6 +64,8 @@
     int cell = kDefaultCellSide;
     int columns = 8;
     bool cellGiven = false;
+    // --all-frames: the sheet shows the frames of one pass of each file, not the first only.
+    bool allFrames = false;
     std::vector<std::string> files;
 };
 
@@ -122,7 +126,9 @@
          o.cellGiven = true;
          return std::string();
      }},
-    {"--columns", "C", "with --contact-sheet: C cells to a row, 1 to 1000 (default 8; fewer when there are fewer files)",
+    {"--columns", "C",
+     "with --contact-sheet: C cells to a row, 1 to 1000 (default 8; fewer when there are fewer files, or with "
+     "--all-frames when the longest pass has fewer frames)",
      [](Options& o, const std::string& v) {
          if (v.empty() || v.size() > 4 || v.find_first_not_of("0123456789") != std::string::npos || std::stoi(v) < 1 ||
              std::stoi(v) > 1000)
@@ -172,6 +178,10 @@
                      "  --similar\n      print instead the groups of files that show the same animation in other forms "
                      "(resized, recoloured, re-encoded, cropped a little, re-timed), one group per line: the group's "
                      "distance, then the names, separated by tabs\n");
+    std::fprintf(to, "  --all-frames\n      with --contact-sheet: show every frame with pixels of one pass of each file, "
+                     "each as the painter shows it, a cell each and every file from a new row on; prints one line per "
+                     "file: its first row (counting from 0), its rows and the frames shown. A sheet that would be too "
+                     "large is not written\n");
     std::fprintf(to, "  --help\n      print this text\n"
                      "  --\n      end of options: every argument after it is a file\n\n"
                      "Exit status: 0 when every file loaded, 1 when any failed, 2 on a wrong command line.\n");
@@ -194,6 +204,10 @@
             (arg == "--facts" ? o.facts : arg == "--same" ? o.same : o.similar) = true;
             continue;
         }
+        if (arg == "--all-frames") {
+            o.allFrames = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
             return 0;
@@ -235,7 +249,12 @@
         return 2;
     }
     if (!o.contactSheet.empty() && (o.facts || o.same || o.similar || o.threshold || !o.renderDir.empty() || !o.indexDir.empty() || !o.indexFile.empty())) {
-        std::fprintf(stderr, "gifdump: --contact-sheet is a report of its own; it takes --cell, --columns and --background\n");
+        std::fprintf(stderr, "gifdump: --contact-sheet is a report of its own; it takes --cell, --columns, --all-frames "
+                             "and --background\n");
+        return 2;
+    }
+    if (o.allFrames && o.contactSheet.empty()) {
+        std::fprintf(stderr, "gifdump: --all-frames needs --contact-sheet OUT.ppm\n");
         return 2;
     }
     if (o.stepping && o.renderDir.empty()) {
@@ -443,8 +462,57 @@
     return ok;
 }
 
-// The first frames of the files in one binary PPM; a file that cannot be read is named on
-// standard error and leaves its cell in the background colour.
+// The sheet of --all-frames: the frames with pixels of one pass of each file, a cell each, every
+// file from a new row on, and a line per file that says which rows are its own. A file that
+// cannot be read goes to failed and has one cell in the background colour. Throws when the sheet
+// or one file's pass is too large.
+std::unique_ptr<TBitmap> PassSheet(const Options& o, std::vector<std::pair<int, std::string>>& failed) {
+    TCellOptions cellOptions;
+    cellOptions.Side = o.cell;
+    cellOptions.Background = o.background;
+    cellOptions.MaxPassBytes = kCellBudgetBytes;
+    std::vector<std::shared_ptr<const TCellFrames>> passes;
+    int columns = 1;
+    int64_t rows = 0;
+    for (size_t i = 0; i < o.files.size(); ++i) {
+        std::shared_ptr<const TCellFrames> pass;
+        try {
+            pass = ReadCellFrames(o.files[i], cellOptions, true);
+        } catch (const std::exception& e) {
+            failed.emplace_back(static_cast<int>(i), e.what());
+        }
+        if (pass && pass->Capped)
+            throw GIFException(o.files[i] + ": one pass takes more than " +
+                               std::to_string(cellOptions.MaxPassBytes >> 20) + " MiB; try a smaller --cell");
+        const int cells = pass ? std::max(1, static_cast<int>(pass->Frames.size())) : 1;
+        // The sheet is narrower than o.columns only when every pass fits one row, so the rows can
+        // be counted before the width is known.
+        columns = std::min(o.columns, std::max(columns, cells));
+        rows += (cells + o.columns - 1) / o.columns;
+        // Checked after each file, so that no more passes are held than a sheet can show.
+        CheckScreenSize(columns * o.cell, static_cast<int>(std::min<int64_t>(rows * o.cell, INT32_MAX)));
+        passes.push_back(std::move(pass));
+    }
+
+    auto sheet = std::make_unique<TBitmap>(columns * o.cell, static_cast<int>(rows) * o.cell, TPixelFormat::pf32bit);
+    TCanvas& canvas = sheet->Canvas();
+    canvas.Brush.Color = o.background;
+    canvas.FillRect(canvas.ClipRect());
+    int row = 0;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const int shown = passes[i] ? static_cast<int>(passes[i]->Frames.size()) : 0;
+        const int used = std::max(1, (shown + columns - 1) / columns);
+        for (int k = 0; k < shown; ++k)
+            DrawCell(canvas, k % columns * o.cell, (row + k / columns) * o.cell, o.cell, passes[i].get(), k, o.background);
+        std::printf("%s: row %d rows %d frames %d\n", o.files[i].c_str(), row, used, shown);
+        row += used;
+    }
+    return sheet;
+}
+
+// The first frames of the files (with --all-frames, the frames of their passes) in one binary
+// PPM; a file that cannot be read is named on standard error and leaves its cell in the
+// background colour.
 bool WriteContactSheet(const Options& o) {
     TContactSheetOptions sheetOptions;
     sheetOptions.Side = o.cell;
@@ -453,7 +521,7 @@
     std::vector<std::pair<int, std::string>> failed;
     std::unique_ptr<TBitmap> sheet;
     try {
-        sheet = ContactSheet(o.files, sheetOptions, &failed);
+        sheet = o.allFrames ? PassSheet(o, failed) : ContactSheet(o.files, sheetOptions, &failed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gifdump: --contact-sheet: %s\n", e.what());
         return false;
